An extension passed to SetRuntimeExtension can be lost without a word. If the runtime is already initialised, the extension never runs. If a second extension is set before initialisation, it replaces the first. The classes of the lost extension are then simply missing, and it depends on load order whether that happens.

Different extensions should add up and run in the order they were set, after core's classes. One that is set late should run at the next RuntimeInit. Setting the same extension again must not run it twice, and setting null should still cancel what has not run yet.

RuntimeInit is guarded by one flag, gInitialised. The first call sets it, registers core's classes and then calls gExtension if that is not null. Every later call returns on the first line. SetRuntimeExtension only assigns gExtension, so the pointer matters only if it is in place before that first call gets to the end. An extension that arrives afterwards is stored and never read again.

The order is easy to get wrong. Internal.h says that the layer above core sets its extension while the library loads, and the order of static initialisers across translation units is not fixed. FindClass and RegisterHostClass both call RuntimeInit, so any initialiser that looks up or registers a class first closes the door. There is also only one slot, so a second caller overwrites the first. Neither case leaves a trace except classes that cannot be found later.

Take two extensions A and B. In the first example A is set, RuntimeInit is called, B is set, and RuntimeInit is called again. Today the first call runs A, the assignment replaces A with B, and the second call sees gInitialised true and returns, so B never runs. With a list and a counter gExtensionsRun, the first call leaves one entry and a counter of 1. Setting B makes the size 2, so the second call finds 1 and 2 unequal, runs B and leaves the counter at 2. In the second example A and B are both set before any call. Today only B runs; with the list, A runs and then B.

I consider running a late extension directly inside SetRuntimeExtension, but that is the wrong moment. The setter is meant to be called during static initialisation, when other objects the extension relies on may not be constructed yet. Waiting for the next RuntimeInit keeps the present timing, in which an extension runs when somebody first needs the runtime. It also leaves a single place from which extensions are called.

Re-entrancy needs more care than before. An extension registers classes, RegisterHostClass calls RuntimeInit, and that nested call must return at once. Today gInitialised does this job because it is set before anything is registered. Once a later call may have work to do, that flag alone is not enough: a nested call from inside A would see B waiting and run it in the middle of A. So I separate the two meanings. gInitialised says that core registration has been started, and gBusy says that a registration is going on now.

gBusy has to be cleared when an extension throws, or the runtime would ignore waiting extensions from then on. A small scope object, BusyScope, sets it and clears it in its destructor. The counter goes up before the extension is called, so one that throws is not tried again, which matches today, where the flag is already set by then. The exception still reaches the caller, and any extensions behind the failed one run at the next RuntimeInit. One rare difference follows: if core registration itself throws, a later call now goes on to the extensions, whereas today it does nothing. I accept that, because a failure there probably means that memory has run out.

The list cannot be an ordinary global. SetRuntimeExtension may be called from an initialiser that runs before this file's own, and a vector that is constructed afterwards could lose the entry. A function-local static, the pattern Sink already uses, solves that. The other end of the program matters as well: RuntimeInit now reads the list on every ordinary call, and ClassOf calls RuntimeInit, so a static destructor that creates an object could read a destroyed vector. Today it reads only a bool. I therefore allocate the vector once and never free it.

SetRuntimeExtension keeps its signature and its two existing special cases. Setting the same function twice before initialisation runs it once today, and setting it again afterwards does nothing. A search through the whole list, including entries that have run, preserves both. Null currently clears the slot, so it now cuts the list back to gExtensionsRun, which drops exactly the waiting entries. That is also safe from inside a running extension, because the counter already covers the one being executed.

An extension may set a further one while it runs. The loop reads the size again on each pass and copies the function pointer out before calling it, so a reallocation of the vector does no harm and the new entry runs in the same RuntimeInit. The body that registers core's classes becomes its own function, with its order unchanged, and RuntimeInit calls it before any extension. Extensions can therefore still name core classes as superclasses.

There is a limit to what a late extension can do. Internal.h describes extensions as running before any plug-in loads, and an extension that is set after loading cannot meet that. One that calls SetPluginControlBase, for instance, would probably be too late for control classes that are already registered. Its host classes still get registered, which is more than happens today.

A test should set one extension after RuntimeInit and check that its class turns up through FindClass. It should also set two that record their order, and set one of them again to see that its count stays at 1. Further cases are null cancelling a waiting extension, and a first extension that registers a class while a second one waits, where the second must start only after the first has returned. Because this state lives as long as the process, each case needs its own extension function.

@@ -1,7 +1,8 @@
 /*
- * RuntimeInit registers the core classes once, superclasses before subclasses, and then runs the
- * extension. FindClass and RegisterHostClass call RuntimeInit first, so whichever is used first
- * sets things up. Debug messages go to a replaceable sink that sends them to syslog by default.
+ * RuntimeInit registers the core classes once, superclasses before subclasses, and then runs each
+ * extension once. An extension set later runs at the next call. FindClass and RegisterHostClass
+ * call RuntimeInit first, so whichever is used first sets things up. Debug messages go to a
+ * replaceable sink that sends them to syslog by default.
  */
 #include "ClassRegistry.h"
 #include "Internal.h"
@@ -13,11 +14,24 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lx {
 
 namespace {
     bool gInitialised = false;
-    RuntimeExtension gExtension = nullptr;
+    bool gBusy = false;
+    // The first gExtensionsRun entries of Extensions() have run, the others are waiting.
+    std::size_t gExtensionsRun = 0;
+
+    // The extensions in the order they were set. The list is never destroyed, since RuntimeInit
+    // reads it and may still be called by the destructors of static objects.
+    std::vector<RuntimeExtension>& Extensions()
+    {
+        static auto& extensions = *new std::vector<RuntimeExtension>;
+        return extensions;
+    }
 
     DebugLogSink& Sink()
     {
@@ -26,15 +40,26 @@
         };
         return sink;
     }
+
+    // Marks the runtime as busy registering classes, until the scope is left or an exception ends it.
+    struct BusyScope {
+        BusyScope() { gBusy = true; }
+        ~BusyScope() { gBusy = false; }
+    };
+
+    void RunWaitingExtensions()
+    {
+        // Counted before the call, so an extension that throws is not run again. The size is read
+        // on each pass, since an extension may set a further one.
+        while (gExtensionsRun < Extensions().size()) {
+            RuntimeExtension extension = Extensions()[gExtensionsRun++];
+            extension();
+        }
+    }
 }
 
-void RuntimeInit()
+static void RegisterCoreClasses()
 {
-    if (gInitialised)
-        return;
-    // The flag is set before registering, so a re-entrant call returns at once. RegisterHostClass,
-    // for one, calls RuntimeInit itself.
-    gInitialised = true;
     RegisterClass<Object>("Object");
     RegisterClass<String>("String");
     RegisterClass<RuntimeException>("RuntimeException");
@@ -43,12 +68,32 @@
     RegisterClass<OutOfBoundsException>("OutOfBoundsException", "RuntimeException");
     RegisterClass<IllegalCastException>("IllegalCastException", "RuntimeException");
     RegisterClass<UnboundEntryPointException>("UnboundEntryPointException", "RuntimeException");
-    // The extension runs after core's classes, so it can name them as superclasses.
-    if (gExtension)
-        gExtension();
 }
 
-void SetRuntimeExtension(RuntimeExtension extension) { gExtension = extension; }
+void RuntimeInit()
+{
+    // A re-entrant call returns at once. RegisterHostClass, for one, calls RuntimeInit itself.
+    if (gBusy || (gInitialised && gExtensionsRun == Extensions().size()))
+        return;
+    BusyScope busy;
+    if (!gInitialised) {
+        gInitialised = true;
+        RegisterCoreClasses();
+    }
+    // The extensions run after core's classes, so they can name them as superclasses.
+    RunWaitingExtensions();
+}
+
+// Extensions add up; one that is already in the list is not added again. Null drops those that
+// have not run yet.
+void SetRuntimeExtension(RuntimeExtension extension)
+{
+    auto& extensions = Extensions();
+    if (!extension)
+        extensions.resize(gExtensionsRun);
+    else if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.push_back(extension);
+}
 
 Ref<Object> RuntimeNewObject(const Class& cls)
 {
